When the connection comes back while a debounced refetch is still waiting, the watch refetches at once and then again when the debounce runs out. The second fetch tells it nothing new. A reconnect's refetch should take the place of the pending one, while requests arriving during that fetch still get their own.

When a connected state follows a reconnecting one, the connection loop calls `refetch_` straight away and takes no notice of `refetchTask_`, which marks a pending debounce. Take a debounce of 300 ms as an example, with a request at 0 ms and the reconnect completing at 100 ms. The present code fetches at 100 ms and again at 300 ms, although the first fetch starts after the request and already covers it. Both `MANowPlayingWatch` and `MAQueueWatch` schedule refetches through this class, so both can make the extra fetch.

I cancel and clear `refetchTask_` just before the reconnect's fetch starts. In the example, that leaves the single fetch at 100 ms. The opposite choice, folding the reconnect into the pending debounce, would leave stale data in place until 300 ms, just when the watch most needs fresh state. The clearing has to come before the fetch and not after it. A request at 120 ms, while the fetch is running, may concern a change the fetch misses, so it must find `refetchTask_` empty and start its own debounce, due at 420 ms.

Cancelling the source is not enough by itself. A sleep can finish and have its resumption queued on the event loop just before the reconnect is handled. `debouncedRefetch` then resumes without a `CancelledError`, clears `refetchTask_`, which by then may belong to a newer debounce, and fetches anyway. I therefore check `sleepToken` after the sleep and return before anything is cleared. The existing check on `token` does not help here, because dropping one debounce does not cancel the group's token.

The cost is that a failed reconnect fetch no longer has the pending one behind it as an accidental retry. I accept that, since the debounce was never meant as a retry. A test should pin down one fetch when a reconnect meets a pending debounce, and a second one for a request made during the reconnect's fetch. With no debounce pending, a reconnect still fetches once.

@@ -2,7 +2,7 @@
  * Runs a watch's event, poll and connection loops as children of one task group, plus a debounced
  * refetch that joins the same group. group_ points at that group only while run is inside it, so
  * scheduleRefetch does nothing before or after. refetchTask_ marks a pending debounce, and later
- * requests are folded into it until its sleep ends.
+ * requests are folded into it until its sleep ends or a reconnect's refetch takes its place.
  */
 #include "MusicAssistantKit/Backend/MAWatchLoops.h"
 
@@ -79,6 +79,13 @@
                 reconnected = true;
             } else if (state->kind == ConnectionState::Kind::connected) {
                 if (reconnected) {
+                    // This fetch starts now and covers what a pending debounce was asked for, so
+                    // the debounce is dropped. It is cleared before fetching: a request arriving
+                    // during the fetch schedules a fresh one.
+                    if (refetchTask_) {
+                        refetchTask_->cancel();
+                        refetchTask_.reset();
+                    }
                     auto fetching = refetch_(token);
                     co_await std::move(fetching);
                 }
@@ -109,6 +116,10 @@
     } catch (const CancelledError&) {
         co_return;
     }
+    // A reconnect can drop this debounce after its sleep has ended but before it resumes here.
+    // refetchTask_ is then empty or holds a newer debounce, which is not this one's to clear.
+    if (sleepToken.isCancelled())
+        co_return;
     // Cleared before fetching, so a request arriving during the fetch schedules a fresh debounce
     // instead of being folded into a fetch already under way.
     refetchTask_.reset();
